The phrase table test decides what it checks by reading two hand-written files, but nothing checks that reading itself. If the reader loses a line, files a phrase under the wrong group or compares forms too generously, the test can stay green while it checks less than it claims; the check on the number of forms catches only a heavy loss. We want tests, on small samples held in the test source, that pin how table lines, groups, remarks, alternative forms, lines with a wrong number of cells and known-wrong entries are read, and when a form counts as right. The check of the real table must give the same results as today.

The test is only as strong as its reader. `ReadTable` turns a hand-written text into a list of `TableForm` values, and the test loops over whatever comes back. A form that the reader drops is a form that nobody checks, and unless it is on the known-wrong list, no failure says so. The one guard on the number of forms is `ASSERT_GT(forms.size(), 1000u)`, which passes for any count above 1000. It would notice an empty or badly truncated result, but not the loss of a few phrases.

The cause is that reading and interpreting are one step. `ReadTable` takes only an error pointer and fetches `phrases-in-case.txt` itself, so the only input it can ever get is the real table. `ReadKnownWrong` has the same shape: it takes no argument and loops directly over the lines of `phrases-in-case-known-wrong.txt`. Neither can be handed a three-line sample with a known answer. The comparison that decides whether a form is right sits inline in the loop of the test, so it cannot be tried alone either.

I separate the interpretation from the file access. `ParseTable` takes the lines and the error pointer and holds the existing loop. `ReadTable` stays as the step that loads the file, sets the message that it cannot be read, and passes the lines on. For the known-wrong list the loading is a single `ReadLines` call with nothing to report, so a wrapper would add nothing. `ParseKnownWrong` takes the lines, and the test passes it the result of `ReadLines`.

One alternative is to put extra sample files next to the real ones and give the readers a file name. That needs new data files, and whoever reads a failing check would have to open a second file to see the input. Another is to assert facts about the real table, such as a count per group. Those numbers would change whenever someone adds a phrase, and they would say little about why a line was read as it was. Samples in the source keep the input and the expected result side by side.

The comparison moves into `IsRightForm`, which takes the engine's form and the list of right ones. The present loop starts from `isRight = false` and turns it true when `Comparable(got)` equals `Comparable(expected.trimmed())` for any entry. The new function makes the same comparison and returns at the first match. An empty list still gives false, because no entry can match. The main test keeps its counter, its `EXPECT_FALSE` for listed forms and its `EXPECT_TRUE` for the others, so its verdicts do not move.

Take the engine's form «днем» against a table entry «днём». The present loop compares both through `Comparable`, which treats ё and е as one letter, and sets `isRight` to true. `IsRightForm` returns true for the same pair. With «дня» against «днём» and «дне», the loop leaves `isRight` false and the function returns false. What is new is that both answers are pinned without asking the engine anything. The same test covers the HTML blank and the no-break space, because a form with either has to match a plain blank in the table.

Alternative forms deserve their own check, because they cross from reading to comparing. The `push_back` splits a cell at `~` without trimming the pieces, and the trimming happens only at the comparison. A cell «договоре ~ договору» therefore becomes two pieces, the first with a trailing blank and the second with a leading one. A test that looked at only one half could miss a change that trims in neither place. The sample goes through `ParseTable`, and then both spellings are put to `IsRightForm`.

For a plain line the test uses «акт» with its five forms. `ParseTable` should give five entries, one per element of `kColumns` and in that order, all with line number 1 and the phrase «акт». The order matters most here. The column pointer supplies both the case asked of the engine and the name in the known-wrong key, so a shift by one would compare the genitive with the dative. I compare the pointer with `&kColumns[c]` and also compare the joined cell text.

Remarks and group headings differ only by the blank after `#`, which is the easiest rule to break. In the sample, a remark comes first, then the heading `#документы`, an empty line, a bare `#`, one phrase, the heading `#сроки` and a second phrase. The first phrase must carry the group «документы» and line number 5, which shows that neither the empty line nor the bare `#` resets the group and that skipped lines are still counted. The second phrase must carry «сроки» and line number 7. Those numbers go into the failure text, so a wrong one sends the reader to the wrong place in the table.

A line with the wrong number of cells must not pass quietly. With a good line followed by «день|дня», the result has to be empty, including the form entries already collected from the first line, and the error has to read `line 2 has 2 cells`. I also pin the opposite slip, where one extra cell makes seven, with `line 1 has 7 cells`. In the main test the error reaches `ASSERT_TRUE(error.isEmpty())`, so a malformed table stops it before any form is declined.

The known-wrong sample mixes a remark with a blank after `#`, a remark without one, an empty line and two entries, one of them with blanks around it. In this file both kinds of `#` line are comments, unlike in the table, where the second kind is a heading. Only the two entries may remain, trimmed. An entry that kept its outer blanks would never equal the key that the test builds from the phrase and the column name.

All the new expectations concern the reading and the comparison, so they hold whatever the declension engine answers. The existing test still covers the engine through `DeclinedAsAField`. The message for an unreadable table also stays as it is: `ReadTable` sets it, and `ParseTable` with no lines returns no forms and leaves the error alone.

@@ -52,12 +52,23 @@
     return text;
 }
 
-std::vector<TableForm> ReadTable(QString* error)
+// Whether the engine's form is one of the right ones.
+bool IsRightForm(const QString& got, const QStringList& right)
+{
+    for (const QString& expected : right) {
+        if (Comparable(got) == Comparable(expected.trimmed()))
+            return true;
+    }
+    return false;
+}
+
+// The forms of the table's lines. An empty line, "#" alone and "# ..." are skipped;
+// "#" with text right after it names the group of the lines below; any other line is
+// a phrase and its form in each column, forms that are equally right parted by "~".
+// A line with another number of cells leaves no forms and an error that names it.
+std::vector<TableForm> ParseTable(const QStringList& lines, QString* error)
 {
     std::vector<TableForm> forms;
-    const QStringList lines = ReadLines(QStringLiteral("phrases-in-case.txt"));
-    if (lines.isEmpty())
-        *error = QStringLiteral("tests/data/phrases-in-case.txt cannot be read");
     QString group;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
@@ -78,11 +89,19 @@
     return forms;
 }
 
+std::vector<TableForm> ReadTable(QString* error)
+{
+    const QStringList lines = ReadLines(QStringLiteral("phrases-in-case.txt"));
+    if (lines.isEmpty())
+        *error = QStringLiteral("tests/data/phrases-in-case.txt cannot be read");
+    return ParseTable(lines, error);
+}
+
 // "phrase|column" lines; "#" starts a comment.
-QSet<QString> ReadKnownWrong()
+QSet<QString> ParseKnownWrong(const QStringList& lines)
 {
     QSet<QString> known;
-    for (const QString& raw : ReadLines(QStringLiteral("phrases-in-case-known-wrong.txt"))) {
+    for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             known.insert(line);
@@ -96,15 +115,13 @@
     const std::vector<TableForm> forms = ReadTable(&error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_GT(forms.size(), 1000u);
-    QSet<QString> knownWrong = ReadKnownWrong();
+    QSet<QString> knownWrong = ParseKnownWrong(ReadLines(QStringLiteral("phrases-in-case-known-wrong.txt")));
     int right = 0;
     for (const TableForm& form : forms) {
         const QString key = form.phrase + QLatin1Char('|') + QLatin1String(form.column->name);
         const bool listed = knownWrong.remove(key);
         const QString got = DeclinedAsAField(form.phrase, form.column->fieldCase);
-        bool isRight = false;
-        for (const QString& expected : form.right)
-            isRight = isRight || Comparable(got) == Comparable(expected.trimmed());
+        const bool isRight = IsRightForm(got, form.right);
         right += isRight ? 1 : 0;
         if (listed)
             EXPECT_FALSE(isRight) << "now right, take it off the known-wrong list: " << key.toStdString();
@@ -120,4 +137,70 @@
     std::printf("phrase table: %d of %zu forms right\n", right, forms.size());
 }
 
+// The reading of the two files and the comparison, on lines written here: a slip
+// in them would leave forms of the table unchecked without a word.
+TEST(PhraseTableReading, LineGivesAFormForEachColumn)
+{
+    const QString line = QStringLiteral("акт|акта|акту|акт|актом|акте");
+    const QStringList cells = line.split(QLatin1Char('|'));
+    QString error;
+    const std::vector<TableForm> forms = ParseTable({line}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(forms.size(), std::size(kColumns));
+    for (size_t c = 0; c < forms.size(); ++c) {
+        EXPECT_EQ(forms[c].line, 1);
+        EXPECT_EQ(forms[c].phrase, cells.at(0));
+        EXPECT_EQ(forms[c].column, &kColumns[c]);
+        EXPECT_EQ(forms[c].right.join(QLatin1Char('~')), cells.at(int(c) + 1));
+    }
+}
+
+TEST(PhraseTableReading, RemarksAreSkippedAndHeadingsNameTheGroup)
+{
+    const QStringList lines = {QStringLiteral("# примечание"), QStringLiteral("#документы"), QString(), QStringLiteral("#"),
+                               QStringLiteral("акт|акта|акту|акт|актом|акте"), QStringLiteral("#сроки"),
+                               QStringLiteral("день|дня|дню|день|днём|дне")};
+    QString error;
+    const std::vector<TableForm> forms = ParseTable(lines, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(forms.size(), 2 * std::size(kColumns));
+    EXPECT_EQ(forms.front().group, QStringLiteral("документы"));
+    EXPECT_EQ(forms.front().line, 5);
+    EXPECT_EQ(forms.back().group, QStringLiteral("сроки"));
+    EXPECT_EQ(forms.back().line, 7);
+}
+
+TEST(PhraseTableReading, WrongNumberOfCellsIsAnError)
+{
+    QString error;
+    EXPECT_TRUE(ParseTable({QStringLiteral("акт|акта|акту|акт|актом|акте"), QStringLiteral("день|дня")}, &error).empty());
+    EXPECT_EQ(error, QStringLiteral("line 2 has 2 cells"));
+    EXPECT_TRUE(ParseTable({QStringLiteral("акт|акта|акту|акт|актом|акте|акты")}, &error).empty());
+    EXPECT_EQ(error, QStringLiteral("line 1 has 7 cells"));
+}
+
+TEST(PhraseTableReading, AnyOfTheRightFormsIsRight)
+{
+    QString error;
+    const std::vector<TableForm> forms =
+        ParseTable({QStringLiteral("договор|договора|договору|договор|договором|договоре ~ договору")}, &error);
+    ASSERT_FALSE(forms.empty()) << error.toStdString();
+    EXPECT_TRUE(IsRightForm(QStringLiteral("договоре"), forms.back().right));
+    EXPECT_TRUE(IsRightForm(QStringLiteral("договору"), forms.back().right));
+    EXPECT_FALSE(IsRightForm(QStringLiteral("договора"), forms.back().right));
+    EXPECT_TRUE(IsRightForm(QStringLiteral("днем"), {QStringLiteral("днём")}));
+    EXPECT_TRUE(IsRightForm(QStringLiteral("5&nbsp;дней"), {QStringLiteral("5 дней")}));
+    EXPECT_TRUE(IsRightForm(QStringLiteral("5\u00A0дней"), {QStringLiteral("5 дней")}));
+    EXPECT_FALSE(IsRightForm(QStringLiteral("дня"), {QStringLiteral("днём"), QStringLiteral("дне")}));
+}
+
+TEST(PhraseTableReading, KnownWrongLinesAreTrimmedAndRemarksSkipped)
+{
+    const QSet<QString> known = ParseKnownWrong({QStringLiteral("# примечание"), QStringLiteral("#примечание"), QString(),
+                                                 QStringLiteral("  акт|dative  "), QStringLiteral("акт|genitive")});
+    EXPECT_EQ(known.size(), 2);
+    EXPECT_TRUE(known.contains(QStringLiteral("акт|dative")));
+    EXPECT_TRUE(known.contains(QStringLiteral("акт|genitive")));
+}
+
 } // namespace
